The `install_cli` tests only look at the link's own place and at one temporary name built from the process id. An install that damaged a neighbouring file, wrote through an old link into another engine, or left a temporary entry under a different name would still pass.

Please make these tests check what surrounds the link as well, for refused and for successful installs: the rest of the links folder, the app, another engine that is still present, and the home folder. A refusal must leave all of it as it was. People run this on their own bin folders, so side effects matter as much as the link.

The `install_cli` tests verify the result at the link's place well: the error text, the link's target, and for a refusal in `SomethingElseAtTheLinksPlace` the inode number. What they say about everything else is thin. After each case in the two loops, the one question about the surroundings is whether `.velmora.` plus the process id plus `.tmp` exists in the links folder. That check knows the install's private naming scheme and is blind to any other name.

Suppose the process id is 4711 and an install leaves `.velmora.4711.new` in the folder. The present check looks up `.velmora.4711.tmp`, finds nothing there, and `EXPECT_FALSE` passes. The check meant to catch leftovers therefore stops working as soon as the temporary name changes, and nothing reports that it has. I want the check to notice an entry that shouldn't be there without knowing what it is called.

The race test has a similar gap. For a refusal, all it asserts about the entry is that `link_` is not a symlink, and its comment explains that no inode can be noted beforehand because the entry doesn't exist before the call. If the callback writes a file holding `made in between` and the install then overwrites it with another regular file, the place is still not a link and the test passes. But the entry can be noted: the callback that makes it is ours, so it can record what it made before it returns.

The cause is the same in both places: each check asks one narrow question about one path. Adding more narrow questions would only move the blind spot, so I prefer to record a whole folder before the call and compare it afterwards. The test's temporary directory holds only a handful of small files, so reading all of it costs little.

I need two small functions for that. `describe` turns one path into a string: its kind, a file's text or a link's target, and the inode number, all without following links. `tree` walks a folder recursively and maps each relative path to that string. Using strings in a `std::map` means GoogleTest can print both sides of a failed comparison, so a leftover shows up by name. I keep the inode in the string so that an entry swapped for an identical copy also counts as a change, which the present inode check already intends.

A successful install has to change exactly one entry, so `tree` can leave one path out together with everything below it. The fixture wraps this as `around_link()`. In the 4711 example, the map taken before the call has no key `links/.velmora.4711.new`, the map taken afterwards has it, and the comparison fails. An existing `.tmp` leftover fails in the same way, so the old check is covered by the new one, and `getpid` and its header are no longer needed.

Recording the surroundings only helps if there is something there to damage. Before each case the loops clear the links folder and make it again, so at present it holds at most the entry under test. `fresh_links()` does that clearing once for both loops and also puts a file called `other-tool` beside the link's place. The comment in the race test that calls the folder empty would then be wrong, so it has to say that only the link's place is empty.

The existing links to an older engine point under `old`, where nothing exists. Those cases are useful for checks that follow links, but there is no file behind them whose content could be lost. I add a link to an engine that does exist, once without and once with `replace`. If an install opened the link for writing instead of replacing it, the text `another engine` would change and the comparison would show it. That engine lives under `other`, so the links to `old` still dangle. I also add a directory with a file in it, refused even with `replace`; an empty directory cannot show whether an install deletes contents.

In the race test I note only the entry at the link's place inside the callback, not the whole folder. The install may already have its temporary link in the folder at that moment, and a full recording would then demand that the leftover remain. The surroundings are therefore recorded before the call, when no temporary entry can exist. With the file from the earlier example, the callback records something like `a file holding "made in between", inode 42`, and an overwrite by other text no longer matches. I add the older link appearing mid-install too, refused without `replace` and replaced with it.

The refused folders need one precaution. The order in which the install checks the engine and makes the folder is something these tests should not pin, so I create the links folder first with `fresh_links()`. After that, every case there has to leave the test directory equal to the recording, including the regular file that stands where a folder is expected. The relative path resolves against the working directory, so for that case the recording only says that the test's own directory was not touched.

The first test gets a few sharper checks as well. After the first install, the links folder must hold exactly one entry and the app's files must be unchanged. A second call without `replace` must then leave the link made by the first call as the same entry. At present only a hand-written link with extra slashes is checked for that, so the most ordinary repeat, running the install twice, isn't covered.

The default folder under `HOME` is where most installs probably go, yet the present test uses only a home that doesn't exist yet. I add a home whose `.local/bin` already has a file called `velmora` and a neighbour. Without `replace` it should be refused with the same text as elsewhere, and with `replace` only that one entry may change. The text then appears in a third test, so I put it in one fixture function, `taken`. A further test passes a folder explicitly and asserts that the home folder stays exactly as it was.

For the command itself, the test program carries no engine, so success can't be reached and shouldn't be faked. What can be pinned is that a string `dir` gets as far as the missing-engine error, that an unread key makes no difference, and that the named folder is untouched. The wrong-type check grows from the number 5 to a boolean, an array and an object. The argument reader's errors are documented to name the command and the key, so I assert that both appear without fixing the full wording.

I am leaving out a few tempting cases because the expected result isn't settled by what I know of the install: a link to a directory at the link's place, and a directory that appears mid-install with `replace`. Guessing an error text there would produce a test that documents my assumption instead of the behaviour. The standard headers for `std::function`, `std::map` and `std::optional` are now included directly as well, since the tests use those types by name.

@@ -1,8 +1,12 @@
 // The engine in the application's resources, its build id, and the command-line link, on real files.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,37 @@
 ino_t inode(const std::filesystem::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What one path holds, without following a link: its kind, a file's text or a link's target, and the
+// inode number, so that an entry swapped for an equal one still reads differently.
+std::string describe(const std::filesystem::path& p) {
+    auto status = std::filesystem::symlink_status(p);
+    if (!std::filesystem::exists(status)) return "nothing";
+    std::string what = "something else";
+    if (std::filesystem::is_symlink(status)) {
+        what = "a link to " + std::filesystem::read_symlink(p).string();
+    } else if (std::filesystem::is_directory(status)) {
+        what = "a folder";
+    } else if (std::filesystem::is_regular_file(status)) {
+        std::ifstream in(p, std::ios::binary);
+        what = "a file holding \"" + std::string(std::istreambuf_iterator<char>(in), {}) + "\"";
+    }
+    return what + ", inode " + std::to_string(inode(p));
+}
+
+// Every entry under a folder, at any depth, as describe tells it, by its path from that folder. One
+// entry may be left out, together with all that is below it. Two of these compared show what a call
+// made, changed or removed, whatever its name.
+std::map<std::string, std::string> tree(const std::filesystem::path& root, const std::filesystem::path& except = {}) {
+    std::map<std::string, std::string> found;
+    for (std::filesystem::recursive_directory_iterator it(root), end; it != end; ++it) {
+        if (it->path() == except)
+            it.disable_recursion_pending();
+        else
+            found[it->path().lexically_relative(root).string()] = describe(it->path());
+    }
+    return found;
 }
 
 // An installation: {root}/bin/velmora-app beside {root}/Resources/engine/bin/velmora.
@@ -159,17 +194,42 @@
         folder_ = (tmp_ / "links").string();
         link_ = tmp_ / "links/velmora";
     }
+    // A fresh start for one case: the links folder with nothing at the link's place, but with a
+    // neighbour that an install must not touch. remove_all deletes a link itself and never what it
+    // points at.
+    void fresh_links() {
+        std::filesystem::remove_all(tmp_ / "links");
+        write(tmp_ / "links/other-tool", "a neighbour", 0755);
+    }
+    // All of the test's folder but the link's place: the app, the neighbour, and any temporary entry
+    // that an install left behind.
+    std::map<std::string, std::string> around_link() const { return tree(tmp_.path(), link_); }
+    // The refusal when a file or another link has the place.
+    static std::string taken(const std::filesystem::path& link) {
+        return link.string() + " already exists (another velmora install?): replace it to use the app's";
+    }
+
     TempDir tmp_;
     std::filesystem::path engine_, target_, link_;
     std::string folder_;
 };
 
 TEST_F(InstallCli, MakesTheLinkAndLeavesACorrectOneUntouched) {
+    auto app = tree(tmp_ / "app");
     auto made = engine::install_cli_for(engine_, folder_, false);
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(made->path, link_);
     EXPECT_EQ(made->target, target_);
     EXPECT_EQ(std::filesystem::read_symlink(link_), target_);
+    // The folder made for the link holds nothing else, and the app's own files are as they were.
+    EXPECT_EQ(tree(tmp_ / "links").size(), 1u);
+    EXPECT_EQ(tree(tmp_ / "app"), app);
+
+    // Installing once more keeps the very link that the first call made.
+    auto first = describe(link_);
+    auto repeated = engine::install_cli_for(engine_, folder_, false);
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(describe(link_), first);
 
     // A correct link (written with a doubled and a trailing "/") is success, even without replace.
     std::filesystem::remove(link_);
@@ -189,7 +249,13 @@
 }
 
 TEST_F(InstallCli, SomethingElseAtTheLinksPlace) {
-    const std::string exists = link_.string() + " already exists (another velmora install?): replace it to use the app's";
+    const std::string exists = taken(link_);
+    // Unlike the links to old below, this one leads to a file that exists, so an install that wrote
+    // through the link would change that file's text.
+    auto link_to_live_engine = [&] {
+        write(tmp_ / "other/bin/velmora", "another engine", 0755);
+        std::filesystem::create_symlink(tmp_ / "other/bin/velmora", link_);
+    };
     // One starting state: make puts something at the link's place, then the install runs with or
     // without replace.
     struct Case {
@@ -208,37 +274,38 @@
         {"a link to an older engine, replaced", [&] { std::filesystem::create_symlink(tmp_ / "old/bin/velmora", link_); }, true,
          std::nullopt},
         {"a directory", [&] { std::filesystem::create_directories(link_); }, false, link_.string() + " is a directory"},
+        {"a link to a live engine", link_to_live_engine, false, exists},
+        {"a link to a live engine, replaced", link_to_live_engine, true, std::nullopt},
+        {"a directory with a file in it, with replace", [&] { write(link_ / "notes", "kept"); }, true,
+         link_.string() + " is a directory"},
         {"a directory, with replace", [&] { std::filesystem::create_directories(link_); }, true,
          link_.string() + " is a directory"},
     };
     for (const auto& c : cases) {
-        // Clears what the last case left; remove_all deletes a link itself and never what it
-        // points at. The folder is made again because create_symlink doesn't create parents.
-        std::filesystem::remove_all(tmp_ / "links");
-        std::filesystem::create_directories(tmp_ / "links");
+        fresh_links();
         c.make();
-        // Taken after make and before the install, so it identifies the very entry that a refusal
-        // must leave in place.
-        auto before = inode(link_);
+        // Both are taken after make and before the install. A refusal must leave everything in
+        // place, the entry that make put there included; a success may change that entry alone.
+        auto before = tree(tmp_.path());
+        auto around = around_link();
         auto got = engine::install_cli_for(engine_, folder_, c.replace);
         if (c.error) {
             ASSERT_FALSE(got) << c.name;
             EXPECT_EQ(got.error(), *c.error) << c.name;
-            EXPECT_EQ(inode(link_), before) << c.name << ": left as it was";
+            EXPECT_EQ(tree(tmp_.path()), before) << c.name << ": left as it was";
         } else {
             ASSERT_TRUE(got) << c.name << ": " << got.error();
             EXPECT_TRUE(std::filesystem::is_symlink(link_)) << c.name;
             EXPECT_EQ(std::filesystem::read_symlink(link_), target_) << c.name;
         }
-        // No temporary link is left behind either way.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(
-            tmp_ / "links" / (".velmora." + std::to_string(::getpid()) + ".tmp"))))
-            << c.name;
+        // Either way the neighbour, the app and the other engine are as they were, and no temporary
+        // link is left behind, whatever its name.
+        EXPECT_EQ(around_link(), around) << c.name;
     }
 }
 
 TEST_F(InstallCli, WhatAppearsAfterTheLookIsReplacedOnlyWithReplace) {
-    const std::string exists = link_.string() + " already exists (another velmora install?): replace it to use the app's";
+    const std::string exists = taken(link_);
     // Like the cases above, except that appear runs during the install and not before it.
     struct Case {
         const char* name;
@@ -253,29 +320,31 @@
         {"a directory", [&] { std::filesystem::create_directories(link_); }, false, link_.string() + " is a directory"},
         {"the correct link", [&] { std::filesystem::create_symlink(target_, link_); }, false, std::nullopt},
         {"a file, with replace", [&] { write(link_, "made in between"); }, true, std::nullopt},
+        {"a link to an older engine", [&] { std::filesystem::create_symlink(tmp_ / "old/bin/velmora", link_); }, false, exists},
+        {"a link to an older engine, with replace",
+         [&] { std::filesystem::create_symlink(tmp_ / "old/bin/velmora", link_); }, true, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(tmp_ / "links");
-        std::filesystem::create_directories(tmp_ / "links");
-        // The folder is empty when the call starts, so whatever the result reports was made by the
-        // callback passed as the last argument.
-        auto got = engine::install_cli_for(engine_, folder_, c.replace, c.appear);
+        fresh_links();
+        auto around = around_link();
+        // Nothing is at the link's place when the call starts, so whatever the result reports was
+        // made by the callback passed as the last argument. The callback also notes what it made, and
+        // only that: the install may have its temporary link in the folder by then.
+        std::string appeared;
+        auto got = engine::install_cli_for(engine_, folder_, c.replace, [&] {
+            c.appear();
+            appeared = describe(link_);
+        });
         if (c.error) {
             ASSERT_FALSE(got) << c.name;
             EXPECT_EQ(got.error(), *c.error) << c.name;
-            // No inode can be noted beforehand, since the entry doesn't exist before the call.
-            // Both refused cases make something other than a link, so finding no link here shows
-            // that it wasn't overwritten.
-            EXPECT_FALSE(std::filesystem::is_symlink(link_)) << c.name << ": what appeared is left as it was";
+            EXPECT_EQ(describe(link_), appeared) << c.name << ": what appeared is left as it was";
         } else {
             ASSERT_TRUE(got) << c.name << ": " << got.error();
             EXPECT_EQ(std::filesystem::read_symlink(link_), target_) << c.name;
         }
-        // The temporary name holds the process id, which the test can work out because the install
-        // runs in its own process.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(
-            tmp_ / "links" / (".velmora." + std::to_string(::getpid()) + ".tmp"))))
-            << c.name;
+        // Recorded before the call, so a temporary link that stayed behind shows as a new entry.
+        EXPECT_EQ(around_link(), around) << c.name;
     }
 }
 
@@ -289,6 +358,10 @@
     // A path below a regular file can't be created as a folder, which brings out the "Not a
     // directory" case.
     write(tmp_ / "file", "a regular file where a folder is expected");
+    // The links folder is there from the start, so the comparison below doesn't depend on whether a
+    // refusal comes before or after the folder would be made.
+    fresh_links();
+    auto before = tree(tmp_.path());
     // The test creates neither the /Volumes nor the AppTranslocation path, so those refusals rest
     // on the path's text alone. A relative folder is named in the error just as it was given.
     const Case cases[] = {
@@ -304,6 +377,8 @@
         auto got = engine::install_cli_for(c.engine, c.dir, true);
         ASSERT_FALSE(got) << c.error;
         EXPECT_EQ(got.error(), c.error);
+        // No link, no temporary entry, and the regular file still holds its text.
+        EXPECT_EQ(tree(tmp_.path()), before) << c.error;
     }
 }
 
@@ -316,6 +391,41 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->path, tmp_ / "home/.local/bin/velmora");
     EXPECT_EQ(std::filesystem::read_symlink(got->path), target_);
+}
+
+TEST_F(InstallCli, TheLinkUnderHomeFollowsTheSameRules) {
+    ScopedEnv env;
+    env.set("HOME", (tmp_ / "home").string());
+    // A home folder in use: something has the link's name already, beside a neighbour.
+    const std::filesystem::path link = tmp_ / "home/.local/bin/velmora";
+    write(link, "installed by hand", 0755);
+    write(tmp_ / "home/.local/bin/other-tool", "a neighbour", 0755);
+    auto before = tree(tmp_.path());
+    auto around = tree(tmp_.path(), link);
+
+    auto refused = engine::install_cli_for(engine_, std::nullopt, false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), taken(link));
+    EXPECT_EQ(tree(tmp_.path()), before);
+
+    auto replaced = engine::install_cli_for(engine_, std::nullopt, true);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(replaced->path, link);
+    EXPECT_EQ(std::filesystem::read_symlink(link), target_);
+    EXPECT_EQ(tree(tmp_.path(), link), around);
+}
+
+TEST_F(InstallCli, AGivenDirLeavesHomeAlone) {
+    ScopedEnv env;
+    env.set("HOME", (tmp_ / "home").string());
+    write(tmp_ / "home/.local/bin/velmora", "installed by hand", 0755);
+    auto home = tree(tmp_ / "home");
+    // With replace, so that an install which also went to the home folder could overwrite the file
+    // there.
+    auto got = engine::install_cli_for(engine_, folder_, true);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->path, link_);
+    EXPECT_EQ(tree(tmp_ / "home"), home);
 }
 
 TEST(InstallCliCommand, JoinedToTheTableAndDecodesItsArguments) {
@@ -333,12 +443,29 @@
     auto none = call(nlohmann::json::object());
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "this build of the app carries no engine to link (a dev build, or not a packaged install)");
+    // A folder given as text gets as far as the missing engine, a key the command doesn't read makes
+    // no difference, and the folder is left as it was.
+    TempDir tmp;
+    write(tmp / "links/other-tool", "a neighbour", 0755);
+    auto before = tree(tmp.path());
+    auto given = call({{"dir", (tmp / "links").string()}, {"unrelated", 5}});
+    ASSERT_FALSE(given);
+    EXPECT_EQ(given.error(), none.error());
+    EXPECT_EQ(tree(tmp.path()), before);
     // A wrong argument type is refused before anything runs.
-    auto bad = call({{"dir", 5}});
-    ASSERT_FALSE(bad);
-    // The call with no arguments showed that a missing engine has its own error. A different text
-    // here means the arguments were refused before the engine was looked for.
-    EXPECT_NE(bad.error(), none.error());
+    for (const auto& wrong : {nlohmann::json(5), nlohmann::json(true), nlohmann::json::array({"links"}),
+                              nlohmann::json::object()}) {
+        nlohmann::json args = nlohmann::json::object();
+        args["dir"] = wrong;
+        auto bad = call(args);
+        ASSERT_FALSE(bad) << wrong.dump();
+        // The call with no arguments showed that a missing engine has its own error. A different text
+        // here means the arguments were refused before the engine was looked for.
+        EXPECT_NE(bad.error(), none.error()) << wrong.dump();
+        // The text names the command and the key, whatever its exact wording.
+        EXPECT_NE(bad.error().find("install_cli"), std::string::npos) << bad.error();
+        EXPECT_NE(bad.error().find("dir"), std::string::npos) << bad.error();
+    }
 }
 
 }  // namespace
